The source editors highlight just the built-in words, so a project's own macro and function names look like plain text and are easy to mistype. Let users list extra words in the program's data folder: `userkeywords.dat` for the assembler and `userfunctions.dat` for the function language. When the editor definition tables are loaded, these words should be highlighted like keywords, in upper case, in lower case and as written. Words are separated by white space, and `;` starts a comment. Both files are optional, and a missing one must not affect the result of the load.

`LoadEditorDefinitionTables` is given the data folder, but it uses the folder only for `WriteDefaultEditorFiles`. After that it calls `fillTries`, and the comment beside that call says the tries are filled from the built-in lists. A user therefore has no way to add a word short of rebuilding the program. The folder is already at hand and the tries accept further entries at any time, so this function is the natural place to read extra words.

I don't want to put the reading into `fillTries`. It takes no folder, and other code calls it directly to get the built-in vocabulary, so reading files there would need a remembered path and would change what those callers get. I also leave the built-in lists alone, because `EditorKeywords` and `EditorFunctionWords` expose them and their sizes are relied on. User words go straight into the tries and do not show up in those two spans.

There are two tries, so a user word needs a destination. One file with section markers would work, but it needs a small grammar and a rule for unknown sections. Two files, `userkeywords.dat` and `userfunctions.dat`, let one reader serve both tries, with the trie and the path as its only parameters. A word wanted in both languages is simply written in both files.

Case needs some thought. `addBothCases` enters only the upper-case and lower-case spellings, and the tries are case-sensitive. That is too little for a macro called `DrawBox`, since its author expects that exact spelling to light up. The reader therefore reuses `addBothCases` through a span of one element and then adds the word as written. If the word is already all upper or all lower case, the extra `Add` replaces the data of an equal key with the same `kKeywordCode`, so it does no harm. The same holds for a user word that repeats a built-in one.

Take a `userkeywords.dat` with the line `DrawBox WAITVBL ; screen macros`, ended by CR LF. Today the file is ignored, and looking up `DrawBox` with token set 0 leaves Size and Code at the 0 the caller put there. With the new reader, the text from the semicolon on is cut off and two words remain. `DrawBox` is entered as `DRAWBOX`, `drawbox` and `DrawBox`, so the same lookup gives Size 7 and Code 0x80000000. `drawBox` is still not found, because it matches none of the three spellings.

Splitting with `>>` on a string stream takes care of blank lines, indentation and the carriage return. The last of these matters because the default files are written with CR LF, so users may well save theirs the same way, and a plain `getline` would leave the carriage return attached to the last word. A line without a semicolon is kept whole, because `find` returns `npos` and `substr` accepts that as a length. A comment-only line yields an empty stream and adds nothing.

A missing file is the normal state, so it must not count as a failure. `std::getline` fails at once on a stream that did not open, and the loop body never runs. The return value stays `written`, which reports only whether the default files could be written. One limit remains: loading does not empty the tries, so a word deleted from a user file stays highlighted until the next start. That is acceptable for something loaded before the first editor opens. I build the paths with `std::filesystem::path`, so it makes no difference whether `DataFolder` ends in a separator.

A test should write both files into a temporary folder, load the tables and check the three spellings of a mixed-case word. It should also check that a word from one file is not found under the other token set, that text after a semicolon is not entered, and that the last word of a CR LF line matches. A load from a folder without either file should still return true when the default files can be written.

@@ -5,6 +5,8 @@
  * preparation. Both classifiers take the whole line with a 1-based position and answer through
  * Size and Code, which they write on a match and otherwise leave alone, so the caller clears them
  * first. For identifiers, token set 0 selects the assembler trie and 1 the function language trie.
+ * LoadEditorDefinitionTables also enters the words a user keeps in the data folder; those are found
+ * by the lookup but do not appear in EditorKeywords or EditorFunctionWords.
  */
 #include "ide/WordLists.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace tarn {
 
@@ -427,6 +432,31 @@
   }
 }
 
+// The files in the data folder where a user may list further words, one for each trie. The program
+// never writes them, so a missing file is the ordinary case and means no extra words.
+constexpr const char* kUserKeywordFile = "userkeywords.dat";
+constexpr const char* kUserFunctionFile = "userfunctions.dat";
+
+// Enters the words of a user's file. A line holds any number of words separated by white space, and
+// ";" starts a comment as it does in the assembler.
+void addUserWords(TStringHashTrie& trie, const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  // On a file that could not be opened the first getline fails, so nothing is entered.
+  while (std::getline(file, line)) {
+    // Without a ";" find answers npos, and substr then keeps the whole line.
+    std::istringstream fields(line.substr(0, line.find(';')));
+    std::string word;
+    // The CR of a CR LF line end counts as white space here and does not stick to the last word.
+    while (fields >> word) {
+      const char* const entry = word.c_str();
+      addBothCases(trie, std::span(&entry, 1));
+      // A user's word may be in mixed case: "DrawBox" has to be found as it was written, too.
+      trie.Add(word, kKeywordCode);
+    }
+  }
+}
+
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
@@ -450,6 +480,10 @@
   // folder.
   const bool written = WriteDefaultEditorFiles(DataFolder, Window);
   fillTries();
+  // The user's files have no part in the answer, which speaks of the default files only.
+  const std::filesystem::path folder(DataFolder);
+  addUserWords(IdentHashTrieZ80, folder / kUserKeywordFile);
+  addUserWords(FunctionIdentHashTrieZ80, folder / kUserFunctionFile);
   return written;
 }
 
